The sample report tests hold only reading from a PDF path to the described records and German messages. Reading text that is already extracted is offered as well. It should give the same records and, where the message does not name the file, the same message.

The loop over `PRODUCERS` calls `parse` on a path and compares the dump of that record with `expected`. `parser.h` also declares `parse_text`, which takes extracted text and a `source` that becomes the record's source. `parse` probably runs `pdf_text` and then `parse_text`, so the path-based comparison covers most of that code indirectly. It does not pin the promise that a caller who already holds the text gets the same record.

I put the record check inside the existing loop, because `expected` is already worked out there and every producer is visited. A separate test would have to repeat both loops. The path goes into a local variable, so that `parse` and `pdf_text` read the same file. I pass `expected.source` as the source, because the dump is then comparable in full and a `parse_text` that drops its `source` argument fails the comparison.

For bad input, not every entry of `BAD_CASES` makes sense without a file. A message that contains the file name is about the PDF itself, and `pdf_text` may already refuse such a file. I therefore skip an entry when its message contains its file name. A flag in `BadCase` would also work, but it would state by hand what the message already shows. The text is extracted before the `try` block, because an `InputError` from `pdf_text` would otherwise be mistaken for one from `parse_text`.

Take `senioren.pdf`, whose message is „Für die Klasse „Senioren“ gibt es kein Meldeformular.“ That message does not contain `senioren.pdf`, so the entry is not skipped. Today it is probably checked only through `parse`. With the new test its extracted text goes to `parse_text` as well, and exactly that message must come back, while a returned record counts as a failure. An entry whose message does quote its file name is passed over in the new test and keeps its place in the existing one.

@@ -216,8 +216,11 @@
         const MatchRecord expected = expected_record(description(file));
         for (const QString& producer : PRODUCERS) {
             SCOPED_TRACE((producer + file).toStdString());
-            const MatchRecord record = parse(data_path(QStringLiteral("reports/") + producer + file));
+            const QString path = data_path(QStringLiteral("reports/") + producer + file);
+            const MatchRecord record = parse(path);
             EXPECT_EQ(dump(record), dump(expected));
+            // The extracted text alone gives the same record, under the source handed in with it.
+            EXPECT_EQ(dump(parse_text(pdf_text(path), expected.source)), dump(expected));
             EXPECT_EQ(validate(record), c.check);
         }
     }
@@ -296,6 +299,27 @@
     { "fusszeile_punkte.pdf", "Die Mannschaftspunkte in der Fußzeile des Spielberichts sind keine Zahlen." },
     { "senioren.pdf", "Für die Klasse „Senioren“ gibt es kein Meldeformular." },
 };
+
+// A message that names the file is about the PDF itself. The others are about the report's text, so
+// they must also come when only the text is read.
+TEST(SampleReports, BadTextAloneGivesTheSameMessage)
+{
+    for (const BadCase& c : BAD_CASES) {
+        const QString file = QString::fromUtf8(c.file);
+        const QString message = QString::fromUtf8(c.message);
+        if (message.contains(file))
+            continue;
+        SCOPED_TRACE(c.file);
+        // Outside the try block, so an error of pdf_text can't pass for one of parse_text.
+        const QString text = pdf_text(data_path(QStringLiteral("reports/bad/") + file));
+        try {
+            parse_text(text, file);
+            ADD_FAILURE() << "read a record";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+}
 
 TEST(SampleReports, BadInputEndsWithOneGermanMessage)
 {
